The manifest code spells the plain keys of every struct twice, once for writing and once for reading, and nothing ties the two together. A key renamed on one side makes us reject our own output, and a key added to the writer alone is silently dropped when the text is read back. Please make each key that holds a plain value (text, number or flag) something we state once per struct, with writing and reading both following it. The JSON text, the key order, the reported errors and the existing functions must stay as they are.

The manifest code has three structs that go to JSON and back: TableBuildMeta, ManifestFileEntry and ModManifest. Today each writer is a run of w.field calls and each reader is a run of r.require calls, and both runs name the same keys as separate string literals. TableBuildMeta has six such keys, ManifestFileEntry has three, and ModManifest has ten plain ones before it reaches its nested tables. That makes nineteen keys, each typed once for writing and again for reading.

The comment at the top of the file admits this. It says that a key added or renamed on one side must change on the other, or the reader stops with an error on the new output. A rule that lives only in a comment is easy to break, and the compiler has no way to help, because "count" in the writer and "count" in the reader are unrelated strings.

The comment is also too optimistic. A rename on one side does fail loudly: if the writer used "row_count" while the reader still required "count", reading our own text would end with "missing field `count`". A key added only to the writer behaves differently. ObjectReader skips unknown keys, so the new value goes into the file, the reader never asks for it, and the struct comes back with the member at its default. No error appears, and that is the worse of the two mistakes.

The cure is to state each key once, next to the member it belongs to, and to let both directions walk that statement. A std::tuple of std::pair values does this with standard pieces: the first half of each pair is the key and the second half is a pointer to the member. The JSON header already pairs enum values with their names in a similar way for read_enum and enum_name, so the shape fits the code base. Because the member types differ (std::string, std::uint64_t, std::uint32_t and bool), a plain array would not hold the pairs, and a tuple does.

I considered sharing only the key names, as one constant per key. That stops a misspelling, but it does not stop someone from adding a constant and using it in the writer alone, so the silent case would remain. A macro that expands into both functions would cover that case, but it is harder to read and to step through than two small templates. The list of pairs closes both gaps and keeps ordinary C++ types throughout.

Two helpers do the walking. write_fields calls w.field for every pair through std::apply and a comma fold, which evaluates from left to right, so the keys come out in list order. I keep the lists in the order in which the writers emit the keys today. The overload that Writer picks still depends on the static type of the member, so nfc_normalized is still written as a boolean and schema_version as an unsigned integer.

Reading needs more care, because QV_TRY returns from the enclosing function and cannot do that from inside a lambda. read_fields therefore keeps a Status, and it calls require for a pair only while that Status is still ok. After the first failure the remaining pairs are passed over without being read, and the first error is what comes back. The caller wraps the call in QV_TRY, so the error leaves the public function just as it does now.

Take a table record with "filename" set to "items.data" and "count" set to the string "12", with the other four keys absent. The present reader accepts the filename, fails on count with an invalid type error, and never gets as far as client_merged_count. With the shared list the same thing happens: the second pair sets the Status to that invalid type error, and the four later pairs are skipped, so no "missing field" text replaces it. A file entry with "rel_path" as "a.pak" and "size_bytes" as 5 but no digest gives "missing field `sha256`" both before and after.

Writing is just as direct to compare. For an entry with rel_path "a.pak", size_bytes 5 and sha256 "ab", the present writer emits those three keys in that order between begin_object and end_object. The new one leaves the two bracket calls in place and emits the same three keys in the same order from the list. The stored format must not move here, because manifests that already exist have to stay readable.

The nested readers fill a local v and assign it to out only after every field has been read, so that a failure leaves the caller's value alone. I keep that arrangement and hand v, not out, to read_fields. The helper does write into its record field by field, so passing out directly would quietly break that promise.

The tables and files members of ModManifest stay out of the list. Their values are nested, Writer has no overload for a map or a vector, and a table named twice must keep the later member, whereas the generic map reader in the JSON header refuses a repeated key. Forcing them into the same walk would need special cases that cost more than they save. The top comment should name these two as the keys that each function still spells for itself, so that nobody assumes otherwise.

The public functions keep their names and signatures, so the build step and the installer tests that call write_mod_manifest need no change. The lists and helpers go into an unnamed namespace, and the one new include is <tuple>. One limit remains: a member added to a struct but not to its list would be neither written nor read. Still, that is a single omission in a single place, and a round trip on a sample with a non-default value for the member would expose it, because the structs compare all their members.

Tests should pin down what must not move. The first is the exact text for a filled manifest, which fixes both keys and order. The second is a round trip in which every member differs from its default, since a value equal to its default hides a lost key. The third is a record with two faults, such as a wrongly typed count together with a missing sha256, where the reported error must be the one for count. The last is a failed read into an already filled TableBuildMeta, which must leave that value unchanged.

@@ -1,46 +1,85 @@
 /*
  * Turns a build's manifest into indented JSON text and reads such text back into the same structs.
- * Each struct has a writer and a reader that spell its keys separately, so a key added or renamed
- * on one side must change on the other, or the reader stops with an error on the new output.
+ * The plain keys of each struct stand once, in a list that its writer and its reader both walk, so
+ * a key added or renamed there changes on both sides. Only `tables` and `files`, whose values are
+ * nested, are spelled by the writer and the reader separately.
  * Errors pass straight up through the QV_ macros, so a caller gets a whole manifest or the first
  * failure.
  */
 #include "native/builder/mod_manifest.h"
 
+#include <tuple>
+
 namespace qv::builder {
+
+namespace {
+
+// Key and member of every plain field. The order is that of the written text, and also the order
+// in which the reader checks the keys.
+constexpr std::tuple kTableBuildMetaFields{
+    std::pair{"filename", &TableBuildMeta::filename},
+    std::pair{"count", &TableBuildMeta::count},
+    std::pair{"client_merged_count", &TableBuildMeta::client_merged_count},
+    std::pair{"size_bytes", &TableBuildMeta::size_bytes},
+    std::pair{"client_size_bytes", &TableBuildMeta::client_size_bytes},
+    std::pair{"sha256", &TableBuildMeta::sha256},
+};
+
+constexpr std::tuple kManifestFileEntryFields{
+    std::pair{"rel_path", &ManifestFileEntry::rel_path},
+    std::pair{"size_bytes", &ManifestFileEntry::size_bytes},
+    std::pair{"sha256", &ManifestFileEntry::sha256},
+};
+
+constexpr std::tuple kModManifestFields{
+    std::pair{"schema_version", &ModManifest::schema_version},
+    std::pair{"mod_name", &ModManifest::mod_name},
+    std::pair{"game_version", &ModManifest::game_version},
+    std::pair{"patch_version", &ModManifest::patch_version},
+    std::pair{"target_lang", &ModManifest::target_lang},
+    std::pair{"nfc_normalized", &ModManifest::nfc_normalized},
+    std::pair{"total_strings", &ModManifest::total_strings},
+    std::pair{"pak_entry_count", &ModManifest::pak_entry_count},
+    std::pair{"pak_size_bytes", &ModManifest::pak_size_bytes},
+    std::pair{"pak_sha256", &ModManifest::pak_sha256},
+};
+
+// Writes the listed fields into the object that is open in `w`.
+template <class S, class Fields>
+void write_fields(json::Writer& w, const S& record, const Fields& fields) {
+    std::apply([&](const auto&... field) { (w.field(field.first, record.*field.second), ...); }, fields);
+}
+
+// Reads the listed fields, every one required. The first failure is returned and the fields after
+// it are not read; `record` may then be partly filled.
+template <class S, class Fields>
+Status read_fields(const json::ObjectReader& r, S& record, const Fields& fields) {
+    Status status;
+    const auto read_one = [&](const auto& field) {
+        if (status.ok()) status = r.require(field.first, record.*field.second);
+    };
+    std::apply([&](const auto&... field) { (read_one(field), ...); }, fields);
+    return status;
+}
+
+}  // namespace
 
 void write_table_build_meta(json::Writer& w, const TableBuildMeta& meta) {
     w.begin_object();
-    w.field("filename", meta.filename);
-    w.field("count", meta.count);
-    w.field("client_merged_count", meta.client_merged_count);
-    w.field("size_bytes", meta.size_bytes);
-    w.field("client_size_bytes", meta.client_size_bytes);
-    w.field("sha256", meta.sha256);
+    write_fields(w, meta, kTableBuildMetaFields);
     w.end_object();
 }
 
 void write_manifest_file_entry(json::Writer& w, const ManifestFileEntry& entry) {
     w.begin_object();
-    w.field("rel_path", entry.rel_path);
-    w.field("size_bytes", entry.size_bytes);
-    w.field("sha256", entry.sha256);
+    write_fields(w, entry, kManifestFileEntryFields);
     w.end_object();
 }
 
 Result<std::string> write_mod_manifest(const ModManifest& m) {
     json::Writer w(json::Style::pretty);
     w.begin_object();
-    w.field("schema_version", m.schema_version);
-    w.field("mod_name", m.mod_name);
-    w.field("game_version", m.game_version);
-    w.field("patch_version", m.patch_version);
-    w.field("target_lang", m.target_lang);
-    w.field("nfc_normalized", m.nfc_normalized);
-    w.field("total_strings", m.total_strings);
-    w.field("pak_entry_count", m.pak_entry_count);
-    w.field("pak_size_bytes", m.pak_size_bytes);
-    w.field("pak_sha256", m.pak_sha256);
+    write_fields(w, m, kModManifestFields);
     w.key("tables");
     w.begin_object();
     // The map walks its names in sorted order, so the same tables give the same text whatever
@@ -65,12 +104,7 @@
     QV_ASSIGN_OR_RETURN(auto r, json::ObjectReader::open(node, "struct TableBuildMeta"));
     // Filled apart from `out`, so a failure at a later field leaves the caller's value as it was.
     TableBuildMeta v;
-    QV_TRY(r.require("filename", v.filename));
-    QV_TRY(r.require("count", v.count));
-    QV_TRY(r.require("client_merged_count", v.client_merged_count));
-    QV_TRY(r.require("size_bytes", v.size_bytes));
-    QV_TRY(r.require("client_size_bytes", v.client_size_bytes));
-    QV_TRY(r.require("sha256", v.sha256));
+    QV_TRY(read_fields(r, v, kTableBuildMetaFields));
     out = std::move(v);
     return {};
 }
@@ -78,9 +112,7 @@
 Status read_manifest_file_entry(const json::Node& node, ManifestFileEntry& out) {
     QV_ASSIGN_OR_RETURN(auto r, json::ObjectReader::open(node, "struct ManifestFileEntry"));
     ManifestFileEntry v;
-    QV_TRY(r.require("rel_path", v.rel_path));
-    QV_TRY(r.require("size_bytes", v.size_bytes));
-    QV_TRY(r.require("sha256", v.sha256));
+    QV_TRY(read_fields(r, v, kManifestFileEntryFields));
     out = std::move(v);
     return {};
 }
@@ -114,16 +146,7 @@
     QV_ASSIGN_OR_RETURN(json::Node root, json::parse_strict(json_text));
     QV_ASSIGN_OR_RETURN(auto r, json::ObjectReader::open(root, "struct ModManifest"));
     ModManifest m;
-    QV_TRY(r.require("schema_version", m.schema_version));
-    QV_TRY(r.require("mod_name", m.mod_name));
-    QV_TRY(r.require("game_version", m.game_version));
-    QV_TRY(r.require("patch_version", m.patch_version));
-    QV_TRY(r.require("target_lang", m.target_lang));
-    QV_TRY(r.require("nfc_normalized", m.nfc_normalized));
-    QV_TRY(r.require("total_strings", m.total_strings));
-    QV_TRY(r.require("pak_entry_count", m.pak_entry_count));
-    QV_TRY(r.require("pak_size_bytes", m.pak_size_bytes));
-    QV_TRY(r.require("pak_sha256", m.pak_sha256));
+    QV_TRY(read_fields(r, m, kModManifestFields));
     QV_ASSIGN_OR_RETURN(const json::Node* tables, r.find("tables"));
     // A null pointer means the key is absent, which differs from an empty object: `{}` passes and
     // gives an empty map.
